FitLine lets rounding noise into the standard errors. Points that share one y get tiny non-zero errors instead of 0, and points whose x values lie close together but far from zero get visibly wrong errors, although their scatter is well defined. MakeSample already avoids the first problem for identical readings, but only through a special case of its own. Both functions should take their statistics from accurate deviations, so that equal values give an exact mean and exactly zero spread. Sets of points that have no line today, such as points with one common x, must still have none. Last-digit changes in the results are acceptable.

Both functions start in the same way: they add up the raw values, divide by the count, and then subtract that mean from each value. The sum is rounded at the magnitude of the total, so the mean can miss even a set of equal numbers by a unit in the last place. MakeSample knows this and says so in its comment, and it avoids the problem with an all_of test that returns early for identical readings. FitLine has no such protection for y. For x it only has the oneX flag, which rejects points with a common x before the division.

The smallest example is the three points (1, 0.1), (2, 0.1), (3, 0.1). Today sumY is 0.30000000000000004 and meanY is 0.10000000000000002, which is above every y in the set. The slope still comes out as 0, because the constant miss cancels in sxy, but each residual e is about -1.4e-17 instead of 0. By the documented formula the slope's standard error is then about 1.7e-17. That is pure noise, and it looks like a measured uncertainty although the points lie exactly on a horizontal line.

The second weakness is in the residual itself. The expression y - fit.intercept.value - fit.slope.value * x subtracts two quantities that can be far larger than y when x is far from zero, so the rounding of the intercept goes straight into e. Take x = 1e15+1, 1e15+2, 1e15+3 with y = 1, 2, 4. The slope is 1.5, and the intercept should be about -1500000000000000.667, but doubles of that size are 0.25 apart, so it is stored as -1500000000000000.75. The residuals become 0.25, -0.25, 0.25 instead of 1/6, -1/3, 1/6. Their squares sum to 0.1875 instead of about 0.1667, and the slope's error is about 0.306 instead of about 0.289.

Such an x is far outside what the bench produces, and for ordinary readings the difference stays in the last digits. Still, the processing accepts typed numbers up to 1e150 in magnitude, and the fit should not depend on where the origin of x happens to lie. The remedy is also simple, because the residual can be written without the intercept at all: since the line passes through the point of means, e equals the deviation of y less the slope times the deviation of x.

So I want one small helper that turns a set of numbers into its mean and the deviations from it, and I want both functions to use it. It takes the first value as the origin, averages the offsets from that origin, and subtracts this average from the offsets. The mean is the origin plus the average offset. For values that lie close together the offsets are computed exactly or nearly so, and the large common part never enters the sum. For equal values every offset is 0, so the mean is the value itself and every deviation is exactly 0.

I considered compensated summation and decided against it. A compensated sum still has to be rounded to a double before the division, and for three values of 0.1 the exact total lies midway between two doubles, so the mean can still miss 0.1. I also considered copying MakeSample's all_of test into FitLine for y. That would repair only the case of exactly equal y and would leave the cancellation in the residual as it is. Working from the first value covers both, and it makes the special case in MakeSample unnecessary.

In MakeSample the identical-readings branch can therefore go. With zero deviations squares is 0 and S is exactly 0, and dt then comes back to kClockResolution, because the square root of the rounded square of 0.01 is 0.01 again. A single reading gets its own value as the mean and no S, since the n >= 2 condition stays. The one trace is the sign of zero: readings that are all -0.0 now have the mean +0.0, which compares equal. For 6.50 and 6.52 the mean stays 6.51 and S stays about 0.0141.

In FitLine the oneX flag becomes redundant in the same way. Points with a common x have deviations of exactly 0 in x, so sxx is exactly 0, and the existing check !(sxx > 0.0) returns nothing. I put a comment there so that the dependence is clear. Overflow needs no new handling: for x = 1e300 and -1e300 the deviations are 1e300 and -1e300, sxx becomes infinite, and the same check rejects the points, which the tests expect. An offset that itself overflows ends as a non-finite sum and is rejected there too.

I keep the names meanX and meanY for the two means, so the documented formulas for the intercept and its error can go on reading them. The helper takes its vector by value, because it overwrites the numbers with their deviations. FitLine has to split the pairs into two vectors for this, which costs little for the handful of rows in a table. The all_of call is the reason for including algorithm, so that include goes with it.

A test should pin down the three points with y = 0.1: slope 0, intercept exactly 0.1 and both errors exactly 0. A second test should take the points near 1e15 and expect a slope error close to sqrt(1/12). For MakeSample, three readings of 0.1 should keep the mean 0.1, S = 0 and dt = 0.01 under exact comparison, since that guarantee now rests on the arithmetic and no longer on a branch. The fit through (1, 3), (2, 5), (3, 7), (4, 9) should still give slope 2 and intercept 1.

@@ -1,9 +1,33 @@
 #include "results/stats.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace oberbeck::results {
+
+namespace {
+
+// Numbers as their mean and each one's deviation from it. Both are taken from the offsets to the
+// first number, not from the plain sum, which is rounded at the size of the total: close numbers
+// keep their differences, and equal ones have the number itself as mean and deviations of exactly 0.
+struct Centred {
+  double mean = 0.0;
+  std::vector<double> deviations;
+};
+
+// `values` holds at least one number.
+Centred Centre(std::vector<double> values) {
+  const double origin = values.front();
+  double sum = 0.0;
+  for (double& v : values) {
+    v -= origin;
+    sum += v;
+  }
+  const double shift = sum / static_cast<double>(values.size());
+  for (double& v : values) v -= shift;
+  return {origin + shift, std::move(values)};
+}
+
+}  // namespace
 
 double StudentCoefficient95(int n) {
   switch (n) {
@@ -25,19 +49,12 @@
   s.n = static_cast<int>(values.size());
   if (values.empty()) return s;
   s.dt = kClockResolution;
-  // Identical readings have no spread at all: their mean is the reading itself and S is exactly 0
-  // (a sum divided by n may miss the reading by a unit in the last place and leave S ~ 1e-15).
-  if (std::all_of(values.begin(), values.end(), [&](double v) { return v == values.front(); })) {
-    s.mean = values.front();
-    if (s.n >= 2) s.S = 0.0;
-    return s;
-  }
-  double sum = 0.0;
-  for (const double v : values) sum += v;
-  s.mean = sum / s.n;
+  // Identical readings need no case of their own: their deviations are 0, and so S is exactly 0.
+  const auto [mean, deviations] = Centre(values);
+  s.mean = mean;
   if (s.n >= 2) {
     double squares = 0.0;
-    for (const double v : values) squares += (v - s.mean) * (v - s.mean);
+    for (const double d : deviations) squares += d * d;
     const double S = std::sqrt(squares / (s.n - 1));
     s.S = S;
     const double random = StudentCoefficient95(s.n) * S / std::sqrt(static_cast<double>(s.n));
@@ -49,22 +66,19 @@
 std::optional<LineFit> FitLine(const std::vector<std::pair<double, double>>& points) {
   const std::size_t n = points.size();
   if (n < 2) return std::nullopt;
-  bool oneX = true;
-  double sumX = 0.0;
-  double sumY = 0.0;
+  std::vector<double> xs;
+  std::vector<double> ys;
   for (const auto& [x, y] : points) {
-    oneX = oneX && x == points.front().first;
-    sumX += x;
-    sumY += y;
+    xs.push_back(x);
+    ys.push_back(y);
   }
-  if (oneX) return std::nullopt;
-  const double meanX = sumX / static_cast<double>(n);
-  const double meanY = sumY / static_cast<double>(n);
-  double sxx = 0.0;
+  const auto [meanX, dx] = Centre(std::move(xs));
+  const auto [meanY, dy] = Centre(std::move(ys));
+  double sxx = 0.0;  // exactly 0 when all the points have the same x
   double sxy = 0.0;
-  for (const auto& [x, y] : points) {
-    sxx += (x - meanX) * (x - meanX);
-    sxy += (x - meanX) * (y - meanY);
+  for (std::size_t i = 0; i < n; ++i) {
+    sxx += dx[i] * dx[i];
+    sxy += dx[i] * dy[i];
   }
   if (!(sxx > 0.0) || !std::isfinite(sxx) || !std::isfinite(sxy)) return std::nullopt;
   LineFit fit;
@@ -74,8 +88,9 @@
   if (!std::isfinite(fit.slope.value) || !std::isfinite(fit.intercept.value)) return std::nullopt;
   if (n >= 3) {
     double residuals = 0.0;
-    for (const auto& [x, y] : points) {
-      const double e = y - fit.intercept.value - fit.slope.value * x;
+    // The line passes through the means, so the intercept and its rounding stay out of this.
+    for (std::size_t i = 0; i < n; ++i) {
+      const double e = dy[i] - fit.slope.value * dx[i];
       residuals += e * e;
     }
     const double s2 = residuals / static_cast<double>(n - 2);
